The check box tests hardly look at what the box paints. The loop over values only counts the tick and passes no finder, so an unticked box could lose its border, inside or hit area there unnoticed. After a click or an undo the text is compared, but not the drawing.

Please make the tests check the complete drawing, ticked and unticked, also at another position, after clicks and undo, and on copies and a reloaded box. Also cover a click from each value in the loop, and undo restoring "0" and "1" exactly. The program itself stays unchanged.

The loop in the value test sets a text, draws on one recording surface and looks at two things: `checked` and the number of "poly" calls. It passes nullptr as the finder, so nothing is learned about the hit area, and it never asks for the "fill" calls. For the value "0" the present lines are satisfied by `checked` being false and zero polygons. A drawing that returned early for an unticked value, painting nothing at all, would satisfy them too.

That matters because an empty box is the state a user clicks in order to tick. If its hit area were missing, the click would probably never reach the field, and if its border were missing there would be nothing to aim at. The header says that the border, the inside and the hit area belong to the box and that only the tick depends on the value, so this is worth stating as a check.

The click test has a similar weakness. After the first click it calls `drawn`, which paints on a throwaway surface, and nothing examines the result. After the second click only the text is compared, and after the undo only the text and `inEdition`. The flag and the text are separate pieces of state, so a test of a click should end with what the user sees.

I therefore want one helper that draws a box and compares everything about the shapes. `expectBox` places the frame, draws with a view surface and a finder, and checks the flag, both fills, the tick or its absence, and the single finder call. Repeating those comparisons in every test would be long, and a shorter version would soon creep back in. A helper that only counted calls would be weaker than what I need, since a box in the wrong place would still count correctly.

The expected numbers are offsets from the frame. With the default frame at (100, 50) they give fills at 102, 51 with side 18 and at 104, 53 with side 14, and a tick through (106, 56), (112, 64) and (121, 49). The finder gets 100, 50, 150, 20. I keep width and height fixed at 150 by 20, because the tick's proportions at another height are not something I can derive from one size, and a guess there would be a bad test.

Position is different, since every one of those shapes should move with the frame. `frame` gets an x and a y that default to 100 and 50, so its existing calls mean what they mean now. At (40, 80) the first fill is expected at 42, 81 and the tick at (46, 86), (52, 94) and (61, 79). Drawing the same field there and then back at the default place also shows that no coordinate is kept from the previous drawing.

`expectBox` calls `frame` itself instead of leaving it to each test. A changed text or an undo may lay the value out again, and the comparison is only meaningful against a known rectangle. Doing it inside the helper means that nobody has to remember it. The cost is that the helper says nothing about where the real layout puts the value, but the fixture places the value by hand anyway.

A shared helper makes failures harder to locate, because the reported line lies inside it. I put the field's value in a `SCOPED_TRACE`, and the click loop adds a second trace with the value it started from. That second one is needed because the text after a click is always "x" or " ", which does not tell which case failed.

The value table moves out of its test to the top of the namespace, since a second test now needs it. Its nine entries and their expected states stay as they are, and the comment about the four empty values goes with it. The value test also asks `kivFldChoice::isTicked` directly, so that a wrong rule and a wrong drawing can be told apart. The `bare` field keeps using `drawn`, which still covers a drawing without a finder.

The second user of the table clicks from each value. For "-" the click must give "x" and a ticked box, and for "no" it must give " " and an empty one. The header states that rule: a space over a ticked value, else "x". I use one box and call `setValue` before each click, which is the pattern the toggle test already relies on with "yes". Creating nine boxes at the same place in one view would bring focus changes between fields into a test that is not about them.

Undo deserves a sharper case as well. In the existing click test it restores "x", which is also what a click writes, so it cannot distinguish restoring the old text from merely writing the ticked state again. Starting from "0", the click gives "x" and undo must give "0", not " " or an empty text. Starting from "1", the click gives " " and undo must give "1", not "x". Both are followed by `expectBox`, so the drawing has to agree with the restored text.

I deliberately undo one click at a time. Whether two calls of `undos::doUndo` in a row walk back two clicks depends on how the undo records are kept, and that still has to be checked before a test may claim it. In the existing click test I leave the undo and the `inEdition` check alone, and only compare the drawing after each step.

For copies, the useful question is whether a copy is really separate. A box is clicked to "x" and cloned, and then the original is clicked again. The original must draw empty while the clone keeps "x" and its tick. If the two shared their text, the clone would read " ". A template copy of the clicked box must draw empty. The reloaded box gets the same complete comparison in place of the flag alone, and that comparison still includes the flag.

I considered saving and reloading a box right after a click, but that rests on how an edit still in progress reaches the store, which probably works but does not follow from what these tests establish. I leave it out. Everything new uses the recording surface, the fixture and calls that the tests already make or that the field's header declares, so no other file has to change.

@@ -7,6 +7,16 @@
 
 namespace cardsTest {
 namespace {
+
+// The values the box is tried with. Four of them leave it empty: no text, one space, "0" and "-".
+// Any other text here ticks it, even "no" and two spaces, so the value is neither trimmed nor read
+// for its meaning.
+struct ValueCase {
+    const char* value;
+    bool ticked;
+};
+const ValueCase valueCases[] = {{"", false}, {" ", false}, {"0", false}, {"-", false}, {"x", true},
+                                {"X", true}, {"1", true},  {"  ", true}, {"no", true}};
 
 // Runs a check box through drawing and clicking and compares its text value, its checked flag and
 // the shapes it paints. Drawing sets checked from the value, while a click decides from the value
@@ -23,9 +33,9 @@
         frame(f);
         return f;
     }
-    static void frame(const kivFldChoiceRef& f) {
-        f->myValue->topX = 100;
-        f->myValue->topY = 50;
+    static void frame(const kivFldChoiceRef& f, double x = 100, double y = 50) {
+        f->myValue->topX = x;
+        f->myValue->topY = y;
         f->myValue->topW = 150;
         f->myValue->topH = 20;
     }
@@ -42,24 +52,33 @@
     void drawn(const kivFldChoiceRef& f) {
         f->drawValue(event(), std::make_shared<RecordingSurface>(), nullptr);
     }
+    // Puts the value frame at (x, y), draws the box there and compares all its shapes. The border,
+    // the inside and the hit area are the same for every value; the tick alone depends on it.
+    void expectBox(const kivFldChoiceRef& f, bool ticked, double x = 100, double y = 50) {
+        SCOPED_TRACE("box of [" + f->value() + "]");
+        frame(f, x, y);
+        auto g = std::make_shared<RecordingSurface>(), finder = std::make_shared<RecordingSurface>();
+        f->drawValue(event(), g, finder);
+        EXPECT_EQ(f->checked, ticked);
+        const auto fills = g->of("fill"), ticks = g->of("poly");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].v, (std::vector<double>{x + 2, y + 1, 18, 18}));
+        EXPECT_EQ(fills[1].v, (std::vector<double>{x + 4, y + 3, 14, 14}));
+        ASSERT_EQ(ticks.size(), ticked ? 1u : 0u);
+        if (ticked) {
+            EXPECT_EQ(ticks[0].v, (std::vector<double>{x + 6, y + 6, x + 12, y + 14, x + 21, y - 1}));
+        }
+        ASSERT_EQ(finder->calls.size(), 1u);
+        EXPECT_EQ(finder->calls[0].v, (std::vector<double>{x, y, 150, 20}));
+    }
 };
 
 TEST_F(CheckBox, ValuesThatTickTheBox) {
-    struct Case {
-        const char* value;
-        bool ticked;
-    } cases[] = {{"", false}, {" ", false}, {"0", false}, {"-", false}, {"x", true},
-                 {"X", true}, {"1", true},  {"  ", true}, {"no", true}};
-    // Four values leave the box empty: no text, one space, "0" and "-". Any other text here ticks
-    // it, even "no" and two spaces, so the value is neither trimmed nor read for its meaning.
-    for (const Case& c : cases) {
+    for (const ValueCase& c : valueCases) {
+        EXPECT_EQ(kivFldChoice::isTicked(c.value), c.ticked) << "[" << c.value << "]";
         auto f = templateChoice("z6 fait", "");
         f->setValue(c.value);
-        frame(f);
-        auto g = std::make_shared<RecordingSurface>();
-        f->drawValue(event(), g, nullptr);
-        EXPECT_EQ(f->checked, c.ticked) << "[" << c.value << "]";
-        EXPECT_EQ(g->of("poly").size(), c.ticked ? 1u : 0u) << "[" << c.value << "]";
+        expectBox(f, c.ticked);
     }
     // No text at all: unticked.
     auto bare = kivFldChoice::make();
@@ -104,18 +123,29 @@
     EXPECT_EQ(finder->calls[0].colour, f->CLKID->c);
 }
 
+TEST_F(CheckBox, TheWholeDrawingFollowsTheFrame) {
+    auto f = templateChoice("z6 fait", " ");
+    expectBox(f, false, 40, 80);
+    f->setValue("x");
+    expectBox(f, true, 40, 80);
+    // The same field at the usual place: no coordinate is kept from the drawing before.
+    expectBox(f, true);
+}
+
 TEST_F(CheckBox, AClickTicksTheNextClearsAndUndoBringsTheValueBack) {
     auto f = box("");
     click(f);
     EXPECT_EQ(f->value(), "x");
-    drawn(f);
-    click(f);
-    EXPECT_EQ(f->value(), " ");
+    expectBox(f, true);
+    click(f);
+    EXPECT_EQ(f->value(), " ");
+    expectBox(f, false);
     // Takes back the last click alone: " " becomes "x" again, not the empty text from before both
     // clicks.
     undos::doUndo(event());
     EXPECT_EQ(f->value(), "x");
     EXPECT_TRUE(f->myValue->inEdition);
+    expectBox(f, true);
 }
 
 TEST_F(CheckBox, AReleaseOutsideTheFieldStillToggles) {
@@ -147,6 +177,34 @@
     f->setValue("yes");
     click(f);
     EXPECT_EQ(f->value(), " ");
+}
+
+TEST_F(CheckBox, AClickTurnsEachValueOver) {
+    auto f = box("");
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE("clicked from [" + std::string(c.value) + "]");
+        f->setValue(c.value);
+        click(f);
+        EXPECT_EQ(f->value(), c.ticked ? " " : "x");
+        expectBox(f, !c.ticked);
+    }
+}
+
+TEST_F(CheckBox, UndoBringsBackTheTextAndNotJustTheTick) {
+    // "0" and "1" are texts that no click writes, so only the old value itself can give them.
+    auto f = box("0");
+    click(f);
+    EXPECT_EQ(f->value(), "x");
+    undos::doUndo(event());
+    EXPECT_EQ(f->value(), "0");
+    expectBox(f, false);
+
+    f->setValue("1");
+    click(f);
+    EXPECT_EQ(f->value(), " ");
+    undos::doUndo(event());
+    EXPECT_EQ(f->value(), "1");
+    expectBox(f, true);
 }
 
 TEST_F(CheckBox, ALockedBoxTogglesAndATypedKeyStaysOneCharacter) {
@@ -180,9 +238,19 @@
     EXPECT_EQ(stored(f, "CLASS").objectAs<pClassID>()->k4, "mFDC");
     auto back = load<kivFldChoice>(reopened(), f->pID()->no());
     EXPECT_EQ(back->value(), "x");
-    frame(back);
-    drawn(back);
-    EXPECT_TRUE(back->checked);
+    expectBox(back, true);
+}
+
+TEST_F(CheckBox, ACopyOfAClickedBoxGoesItsOwnWay) {
+    auto f = box("");
+    click(f);
+    auto copy = std::static_pointer_cast<kivFldChoice>(f->clone());
+    expectBox(std::static_pointer_cast<kivFldChoice>(f->cloneTemplate()), false);
+    // The original is cleared after the copy was made: the copy keeps its text and its tick.
+    click(f);
+    expectBox(f, false);
+    EXPECT_EQ(copy->value(), "x");
+    expectBox(copy, true);
 }
 
 }  // namespace
